The refusal test for committing fresh facets is narrower than the promise it guards. Each case spoils a single facet, so no case has an extent that grows too large only across facets, and no refusal concerns the Y axis or a negative infinity. After a refusal, just three of a facet's twelve stored values are compared with the old model, and nothing shows that the workspace can still take a good table. Please cover these situations, so that a commit that damages the model or misses a bad table fails the test.

The promise under test is that a refused table changes nothing, and that a table is refused when a vertex coordinate is not finite or an extent of the model is too large for single precision. The present test has three cases: an infinity in facet 3, a not-a-number in facet 1, and a span from `-kMax` to `kMax` inside facet 2. Each is worth keeping, but together they leave several plausible mistakes undetected.

The main limit is the shape of `Case`. It holds one `facet` and one set of nine `vertices`, so whatever is wrong has to be wrong within one facet. An extent belongs to the whole model, though, and the harder fault is one where each facet is harmless alone. Suppose the commit measured extents facet by facet. The present extent case would still be refused, because both ends lie in facet 2, and the mistake would pass unnoticed.

A concrete table shows this. Put `-kMax` at index 1 of facet 1 and `kMax` at index 7 of facet 4, which are both Y coordinates. Facet 1 then has Y values `-kMax`, 0 and 3, and its span rounds to `kMax` in single precision. Facet 4 has 0, 0 and `kMax`, so its span is also `kMax`. Neither facet overflows alone, while the model spans twice the largest float. The present `Case` cannot express this table; the new one can, and it expects a refusal that mentions the Y axis.

I therefore describe a case by the values it overwrites: a facet, an index among its nine coordinates, and the value. A case holds a vector of these, so one entry or two fit equally well. The alternative is to give `Case` a second facet and a second vertex array, but then the cases with one fault would have to carry a dummy second facet. Another is a separate test for the spread extent, which would repeat the setup and the whole comparison with the old model.

Naming single values also makes the table easier to read. Today the reader searches nine numbers for the bad one; an entry such as `{3, 8, kInf}` says directly that vertex 3 of facet 3 has a bad Z. The three present cases keep their meaning: the same facets receive the same bad values at the same indices and expect the same message parts. Only their surrounding valid coordinates differ, since those now come from what `FillFresh` wrote.

With that form I add four cases. A negative infinity at index 4 of facet 2 covers the other sign, the middle vertex and the Y coordinate. A not-a-number at index 5 of facet 4 covers the last facet, where a loop that stops one short would miss it. Two extent cases spread their ends over facets 1 and 4: on Y the low end comes first, and on Z the high end comes first, so a running minimum or maximum that is merged badly has less room to hide. The comment about `-kMax` and `kMax` has to speak of several refusals now.

The expected message parts for Y, and for the extent on Z, follow the pattern of the present ones, which name the facet, the vertex and the axis letter. I infer that the remaining axes are worded the same way, and that is still to be confirmed by running the test. I keep each table to a single fault, because I have no promise about which of two faults a message would name first.

The second weakness is the check after the refusal. The present loop reads the normal's Z, the first vertex's X and the last vertex's Z, which is three of twelve values per facet. If a refusal wrote into vertex 2 of a model facet, or changed a Y anywhere, the loop would pass. A helper that compares all four rows in all three coordinates checks 144 values for the box of 12 facets. It includes the three values read today, and the literal check that `FacetCount` is 12 stays beside it. I compare with `==` there, because the point is that the model holds the mesh's values; the sign of zero already has its own check through `Bits`.

The third gap is what happens next. A user whose file is refused probably opens another one in the same session, so the workspace has to accept a good table afterwards. `FreshFacets` hands out the spare table when it has the room, which means that the second load writes over the refused contents. I fill two facets with different coordinates, commit them, and compare the model with the expected two facets using the same helper.

The count of 2 is deliberate. The refused table had 4 facets, and in some cases the bad value sits in facet 3 or 4. If the spare table is reused, that value still lies past the new count when the second commit runs. The commit is asked for facets 1 to 2, so it has to succeed regardless. A check that ran over the table's capacity instead of `count` would refuse here, and the new lines would show it.

Failures should stay easy to place. The helper traces the facet number, and the case name is already traced around each pass of the loop. The helper first asserts that the count matches the mesh, so that a wrong count cannot send it past the end of the mesh. Beyond that I need `<vector>` for the list of spoiled values, and the introductory comment must no longer say that a test alters the table in one place.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "model/FacetTable.h"
 #include "model/FreshFacets.h"
@@ -20,7 +21,7 @@
 // Fills a table obtained from Workspace::FreshFacets and hands it to CommitFreshFacets, then reads
 // the outcome through the workspace's FacetCount and Facets. The order is fixed: the model is put
 // in first, the fresh table is filled next, and the commit either replaces the model or refuses.
-// FillFresh gives every facet the same valid content, which a test then alters in one place.
+// FillFresh gives every facet the same valid content, which a test then alters in a place or two.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -37,6 +38,21 @@
     fresh->Normal(facet)[2] = 1;
   }
   return *fresh;
+}
+
+// The model is `mesh`, facet for facet: the count, every normal and every vertex coordinate.
+void ExpectModelIs(const Workspace& ws, const support::Mesh& mesh) {
+  ASSERT_EQ(ws.FacetCount, static_cast<int>(mesh.size()));
+  for (int facet = 1; facet <= ws.FacetCount; ++facet) {
+    SCOPED_TRACE("facet " + std::to_string(facet));
+    const support::Triangle& want = mesh[facet - 1];
+    const support::Vec3 rows[] = {want.normal, want.vertices[0], want.vertices[1], want.vertices[2]};
+    for (int row = kNormalRow; row <= kLastVertexRow; ++row) {
+      EXPECT_EQ(ws.Facets(facet, row, kX), rows[row].x);
+      EXPECT_EQ(ws.Facets(facet, row, kY), rows[row].y);
+      EXPECT_EQ(ws.Facets(facet, row, kZ), rows[row].z);
+    }
+  }
 }
 
 TEST(FreshFacets, CommitMakesTheFreshFacetsTheModelExactly) {
@@ -58,21 +74,30 @@
 }
 
 TEST(FreshFacets, RefusalLeavesTheModelAndCountAlone) {
+  // A vertex coordinate of a fresh facet that is overwritten. Of the facet's nine values, index i
+  // belongs to vertex i / 3 + 1 and axis i % 3: index 8 is vertex 3, coordinate Z.
+  struct Spoiled {
+    int facet;
+    int index;
+    float value;
+  };
   struct Case {
     const char* name;
-    int facet;  // which fresh facet is spoiled
-    std::array<float, 9> vertices;
-    // A part of the Russian message. Of the nine values, index i belongs to vertex i / 3 + 1 and
-    // axis i % 3: the infinity at index 8 is vertex 3, coordinate Z.
-    const char* mentions;
+    std::vector<Spoiled> spoiled;
+    const char* mentions;  // a part of the Russian message
   };
-  // Both ends are finite, but the span from -kMax to kMax is twice the largest float, so this
-  // refusal has to come from the extent of an axis and not from a single coordinate.
+  // Both ends are finite, but the span from -kMax to kMax is twice the largest float, so these
+  // refusals have to come from the extent of an axis and not from a single coordinate. Where the
+  // ends lie in two facets, neither facet is too large by itself.
   constexpr float kMax = std::numeric_limits<float>::max();
   const Case cases[] = {
-      {"infinite vertex", 3, {0, 0, 0, 1, 0, 0, 0, 1, kInf}, "грань 3, вершина 3: координата Z"},
-      {"not-a-number vertex", 1, {kNaN, 0, 0, 1, 0, 0, 0, 1, 0}, "грань 1, вершина 1: координата X"},
-      {"extent beyond single precision", 2, {-kMax, 0, 0, kMax, 0, 0, 0, 1, 0}, "по оси X"},
+      {"infinite vertex", {{3, 8, kInf}}, "грань 3, вершина 3: координата Z"},
+      {"negative infinity", {{2, 4, -kInf}}, "грань 2, вершина 2: координата Y"},
+      {"not-a-number vertex", {{1, 0, kNaN}}, "грань 1, вершина 1: координата X"},
+      {"not-a-number in the last facet", {{4, 5, kNaN}}, "грань 4, вершина 2: координата Z"},
+      {"extent beyond single precision", {{2, 0, -kMax}, {2, 3, kMax}}, "по оси X"},
+      {"extent across facets, low end first", {{1, 1, -kMax}, {4, 7, kMax}}, "по оси Y"},
+      {"extent across facets, high end first", {{1, 8, kMax}, {4, 2, -kMax}}, "по оси Z"},
   };
   const support::Mesh box = support::MakeBox({0, 0, 0}, {1, 2, 3});
   for (const Case& c : cases) {
@@ -80,19 +105,22 @@
     Workspace ws;
     support::PutMesh(ws, box);
     FacetTable& fresh = FillFresh(ws, 4, {0, 0, 1, 4, 0, 1, 0, 3, 1});
-    // The other three facets stay valid, so the facet number in the message has to be that of the
-    // spoiled one.
-    std::copy(c.vertices.begin(), c.vertices.end(), fresh.Vertices(c.facet));
+    // All other values stay valid, so a facet number in the message has to be that of the spoiled
+    // one.
+    for (const Spoiled& s : c.spoiled) fresh.Vertices(s.facet)[s.index] = s.value;
 
     Result<> commit = CommitFreshFacets(ws, fresh, 4);
     ASSERT_FALSE(commit.Ok());
     EXPECT_NE(commit.Why().russian.find(c.mentions), std::string::npos) << commit.Why().russian;
     EXPECT_EQ(ws.FacetCount, 12);
-    for (int facet = 1; facet <= 12; ++facet) {
-      EXPECT_EQ(ws.Facets(facet, kNormalRow, kZ), box[facet - 1].normal.z);
-      EXPECT_EQ(ws.Facets(facet, kFirstVertexRow, kX), box[facet - 1].vertices[0].x);
-      EXPECT_EQ(ws.Facets(facet, kLastVertexRow, kZ), box[facet - 1].vertices[2].z);
-    }
+    ExpectModelIs(ws, box);
+
+    // The next table goes through. It is shorter than the refused one, so what was spoiled in
+    // facets 3 and 4 may still lie past its count and must not matter.
+    FacetTable& next = FillFresh(ws, 2, {0, 0, 0, 5, 0, 0, 0, 6, 2});
+    ASSERT_TRUE(CommitFreshFacets(ws, next, 2).Ok());
+    const support::Triangle want = {{0, 0, 1}, {{{0, 0, 0}, {5, 0, 0}, {0, 6, 2}}}};
+    ExpectModelIs(ws, support::Mesh{want, want});
   }
 }
 
